PointKdTree::queryBox takes heap memory for its own bookkeeping on every walk, even when the tree holds a single point. Normal smoothing queries a small box around a point to find what lies near it, so this cost probably comes back for each vertex of a mesh. We want box queries to do their bookkeeping without the heap as long as few subtrees are waiting to be visited. Very deep trees must keep working with no limit on depth, and the payloads must be appended in the same order as today.

The walk in queryBox keeps the subtrees it still has to visit in a local std::vector named pending. The vector starts empty, and the first thing that happens to it is a push_back of the root, so any query that reaches this point allocates at least once. The vector is destroyed when the query returns, so the next query pays again from the beginning.

The first allocation is usually not the last. When a node leaves both of its subtrees to visit, the loop has popped one entry and pushes two, so the vector grows by one. Common implementations start from a very small capacity and enlarge it in steps, so even a short descent can cause several reallocations. The mesh smoothing code calls queryBox with p - margin and p + margin, which is a small box with few points in it. In such a query the allocator can easily cost more than the key comparisons.

The number of waiting entries is normally small. After m nodes on a path have each left both subtrees pending, the stack holds m + 1 entries, and a node that pushes only one child does not increase the count. A chain therefore never holds more than one entry, however long it is. Space for 64 entries covers a path of 63 nodes that each push two children, which is more than a tree filled in mixed order is likely to need. With a pointer and an int per entry, that is probably about one kilobyte of stack on a 64-bit platform, which is acceptable in a function that does not recurse.

A fixed array alone would be wrong, because the tree's shape follows the insertion order and nothing bounds its depth. I therefore want a small stack type that holds the first N entries itself and sends the rest to a std::vector. Calling reserve on the present vector would remove the regrowth but still leave one allocation per query. Keeping a vector as a member or a static would avoid that, but a const query would then write shared state, and two simultaneous queries on one tree would conflict. Recursion would merely trade the heap for unbounded use of the call stack.

The two storage areas have to behave as one last-in, first-out sequence, because the loop relies on pushing the right child before the left one to report the left subtree first. The rule that guarantees this is that the vector is used only while the inline array is full. push writes to the vector only when inlineCount_ has reached N, and pop empties the vector before it takes anything from the array. While the vector holds entries, the array therefore stays full, and empty only needs to look at inlineCount_.

Take a tree built from (2, 2, 2), (1, 1, 1) and (3, 3, 3), queried with the box from (0, 0, 0) to (4, 4, 4). Today the root goes into the vector and is popped and reported, then the right child and the left child are pushed, and the output is the payloads of 2, 1 and 3 in that order. With the inline array the same pushes and pops happen at the same moments, the count peaks at 2, and the output is the same. The difference is that pending no longer takes any heap memory. The results list may still grow its own storage, which is separate from the walk.

The case that spills needs a different shape. Insert (i, i, i) for i from 100 down to 1, then (i + 0.5, i + 0.5, i + 0.5) for the same values of i. Keys below a node go left, so the first hundred points form a left spine and each later point becomes the right child of one spine node. For a box from 0 to 101 on all axes, the spine nodes 100 to 2 each push two children, so the stack reaches 100 entries. Today all of them sit in the vector; afterwards 64 sit in the array and 36 in the vector.

That tree is also the test I would add. The expected output is 100, 99 and so on down to 1, followed by 1.5, 2.5 and so on up to 100.5. A mistake at the boundary between the array and the vector would disturb this order. A plain chain of sorted points cannot reveal such a mistake, because it never has more than one entry waiting.

Nothing changes in what a caller passes or receives. The conditions that decide whether a child is pushed stay as they are, and so does the containment test on the key. The entry type is declared inside queryBox and uses the private Node, so making the stack a template in an unnamed namespace lets it hold that type without having to name Node itself.

@@ -1,9 +1,47 @@
 #include "base/point_kd_tree.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Entries a query keeps without the heap: enough for a path of 63 nodes that each leave
+// both subtrees to visit.
+constexpr std::size_t kInlinePending = 64;
+
+// Last-in, first-out storage for a tree walk. The first N entries live in the object itself
+// and only those past them go to the heap, so the depth of the tree is not limited.
+template <class T, std::size_t N>
+class WalkStack {
+public:
+    bool empty() const { return inlineCount_ == 0; }
+
+    void push(const T& item) {
+        if (inlineCount_ < N) {
+            items_[inlineCount_++] = item;
+        } else {
+            overflow_.push_back(item);
+        }
+    }
+
+    // Removes and returns the top entry; the stack must not be empty.
+    T pop() {
+        if (overflow_.empty()) return items_[--inlineCount_];
+        const T item = overflow_.back();
+        overflow_.pop_back();
+        return item;
+    }
+
+private:
+    T items_[N];
+    std::size_t inlineCount_ = 0;
+    std::vector<T> overflow_;  // holds entries only while items_ is full
+};
+
+}  // namespace
 
 PointKdTree::PointKdTree(PointKdTree&& other) noexcept
     : root_(std::exchange(other.root_, nullptr)) {}
@@ -59,19 +97,18 @@
     };
     // Subtrees still to visit, the next one on top; right is pushed before left so that the
     // left subtree is reported first.
-    std::vector<Pending> pending;
-    pending.push_back({root_, 0});
+    WalkStack<Pending, kInlinePending> pending;
+    pending.push({root_, 0});
     while (!pending.empty()) {
-        const auto [node, axis] = pending.back();
-        pending.pop_back();
+        const auto [node, axis] = pending.pop();
         const float* k = node->key;
         if (l[0] <= k[0] && k[0] <= h[0] && l[1] <= k[1] && k[1] <= h[1] && l[2] <= k[2] &&
             k[2] <= h[2]) {
             results.appendPointer(node->payload);
         }
         const int next = axis == 2 ? 0 : axis + 1;
-        if (node->right && h[axis] >= k[axis]) pending.push_back({node->right, next});
-        if (node->left && k[axis] >= l[axis]) pending.push_back({node->left, next});
+        if (node->right && h[axis] >= k[axis]) pending.push({node->right, next});
+        if (node->left && k[axis] >= l[axis]) pending.push({node->left, next});
     }
 }
 
